The zip tests patch header bytes of saved archives only to imitate names written by other systems. An entry whose data disagrees with the CRC-32 or the uncompressed size in its headers has no test of that kind. Please cover such entries: reading one must fail with the CRC error, while an intact entry in the same archive still reads. Otherwise damaged data could pass as good unnoticed.

The opening comment gives one purpose for patching saved header bytes: reproducing names written by other systems. The same technique suits a damaged entry, which the comment does not mention. TZipFile promises that GetData checks the data against its size and CRC-32, and that ReadData makes the same check after the last piece. EZipFileCRCError is the exception declared for such a mismatch. A round trip of sound data cannot exercise that promise, because a reader that skipped the comparison would return the same correct bytes.

I build a two-entry archive, save it once and damage a fresh copy for each case. Entry 0 holds "figures", and entry 1 holds "other figures" and stays intact. I patch the headers rather than the compressed bytes. A changed deflate stream might fail to decode before any comparison is made, and the test would then pin a different failure. With the stream untouched, the data still decodes to "figures", so the mismatch with the headers is the only fault.

The CRC-32 starts at offset 14 of a local header and 16 of a central one, and the uncompressed size at 22 and 24. Entry 0's local header begins the archive, so its offsets apply directly, while the central offsets are added to the position of the first central signature. I change both copies in the same way. Changing only one would also make the headers disagree with each other, and how the loader treats that is a separate question that this test should not depend on.

The size needs both directions. "figures" is 7 bytes long, so the low byte of its size is 7. Flipping bit 0 declares 6 bytes, fewer than the data holds, and flipping bit 3 declares 15, more than it holds. A reader that stops at the declared size would see only "figure" in the first case, and the unchanged CRC-32 should expose that. In the second case the stream ends 8 bytes short of the declared size. For the CRC-32 one flipped bit is enough, since any different value is wrong for this data. Under the present tests none of these three inputs is tried in this place. With the new test, each must make both GetData and ReadData throw EZipFileCRCError for entry 0, and GetData(1) must still return "other figures".

I expect loading itself to succeed, because TZipFile keeps only the directory and reads entry data when asked, and the test states this by requiring two entries after each load. I leave out what ReadData hands on before it throws, so its callback ignores the pieces. The opening comment also has to change, because it would otherwise give too narrow a reason for patching headers. No program code needs to change.

@@ -3,8 +3,9 @@
  * AddFromFile, written with SaveToStream or SaveToFile, and read back with LoadFromStream or
  * LoadFromFile. Results are checked byte for byte, against a second save or against ZipDeflate and
  * ZipCrc32 of the same data. Some tests patch header bytes of a saved archive at their fixed ZIP
- * offsets to reproduce names written by other systems. Others change CPU affinity or the
- * open-files limit to show that background work never changes the archive that comes out.
+ * offsets to reproduce names written by other systems or an entry that does not match its headers.
+ * Others change CPU affinity or the open-files limit to show that background work never changes
+ * the archive that comes out.
  */
 #include "framework/zip/ZipCodec.h"
 #include "framework/zip/ZipErrors.h"
@@ -430,6 +431,41 @@
         std::istringstream in(bytes);
         EXPECT_FALSE(zip.LoadFromStream(in));
         EXPECT_EQ(zip.Count(), 4); // left as it was
+    }
+}
+
+// The data itself is left intact, so only the check against the headers can refuse it.
+TEST(ZipFile, DataThatDoesNotMatchItsHeadersIsRefusedAndOtherEntriesStayReadable)
+{
+    TZipFile zip;
+    zip.SetData(zip.AddFile("damaged.txt", 0x20), "figures");
+    zip.SetData(zip.AddFile("sound.txt", 0x20), "other figures");
+    const std::string bytes = SaveToString(zip);
+    // Entry 0 has its local header at offset 0 and the first of the central headers.
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // Offsets of the low byte of the field in a local and in a central header, and the bit to flip.
+    const struct {
+        const char *damage;
+        size_t inLocal;
+        size_t inCentral;
+        int flip;
+    } cases[] = {
+        {"another CRC-32", 14, 16, 1},
+        {"a size of 6 instead of 7", 22, 24, 1},
+        {"a size of 15 instead of 7", 22, 24, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string damaged = bytes;
+        // Both headers get the same wrong value, so they still agree with each other.
+        for (const size_t at : {c.inLocal, central + c.inCentral})
+            damaged[at] = static_cast<char>(damaged[at] ^ c.flip);
+        const TZipFile loaded = LoadFromString(damaged);
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_THROW(loaded.GetData(0), qv::EZipFileCRCError);
+        EXPECT_THROW(loaded.ReadData(0, [](std::string_view) {}), qv::EZipFileCRCError);
+        EXPECT_EQ(loaded.GetData(1), "other figures");
     }
 }
 
